The "How it works" sheet on the techniques screen explains a technique only in words: a title with its summary, a note and the try button. Someone reading it cannot see the rhythm being described. The sheet should also show the technique's rhythm strip and its key figures, such as the total length, between the title and the note. A technique that yields no timeline should keep today's text-only sheet.

openHowItWorks collects the name, summary, note and button text and passes them to showFocusSheetAny. The builder returns a Gap with a SheetTitle, a KitLabel for the note and the PrimaryButton. No timeline is involved, although the card that leads to the sheet computes one in rebuild and draws it as a micro strip. The explanation is therefore the one step where the user reads about a rhythm without seeing it.

The sheet needs the same expansion that rebuild does: buildTemplate followed by tryExpand, with a SeqError treated as no timeline. Writing that try block a second time would leave two copies of one rule, so I move it into a file-local helper, timelineOf, and let the card loop use it too. For a given id the card still gets the same optional, so its strip and its total label do not change. Keeping the timelines from rebuild in a member would avoid one expansion per tap, but it needs new state in the class for a small gain.

For the picture I reuse stripOf with StripSize::run, because repeating the micro strip would add little to what the card already shows. The figures come from common::SequenceFacts, which takes a catalogue and a timeline, shows the total and the number of periods, and adds rounds and cues when they apply. That view needs the catalogue itself and not finished strings, so the builder captures a copy of the shared pointer in m_texts. The copy keeps the catalogue alive even if the screen goes away or switches language before the builder runs. The timeline is captured by value for the same reason. The existing comment says that only finished strings are captured, so it has to be reworded.

Take "52-17". Today its sheet holds three parts: title, note and button. Afterwards, provided the technique expands, it holds five: title, strip, facts, note and button. If buildTemplate throws or tryExpand gives none, both new parts are left out and the same three remain in the same order. For "nothing", findTechnique gives null and the method still returns nullptr before any timeline is computed. The button keeps its behaviour: it dismisses the sheet first, and then pushes the template page if the screen still exists.

A test should open the sheet for "52-17" and find one RhythmStrip with size run and one SequenceFacts inside the returned widget, and it should keep the null result for an unknown id. The text-only case is harder to reach, since the built-in techniques probably all expand. The presets gallery opens this sheet for "pomodoro", so its picture will look different; whether a stored image is compared there still has to be checked.

@@ -44,6 +44,16 @@
         .toString();
 }
 
+// The expanded technique. There are two ways to end without a timeline: buildTemplate throws a
+// SeqError, or tryExpand returns none. Callers treat both alike.
+std::optional<engine::Timeline> timelineOf(const std::string& id) {
+    try {
+        return state::tryExpand(engine::buildTemplate(id));
+    } catch (const engine::SeqError&) {
+        return std::nullopt;
+    }
+}
+
 // The strip is returned without a parent, so the caller has to place it in a widget that takes it
 // over.
 ui::RhythmStrip* stripOf(const engine::Timeline& timeline, ui::StripSize size) {
@@ -137,15 +147,9 @@
     for (const engine::Template& technique : engine::templates()) {
         // The button callbacks capture this copy and run long after the loop has ended.
         const std::string id = technique.id;
-        std::optional<engine::Timeline> timeline;
-        // There are two ways to end without a timeline: buildTemplate throws a SeqError, or
-        // tryExpand returns none. Either way the card is still built, so one bad technique does
-        // not cost the user the list.
-        try {
-            timeline = state::tryExpand(engine::buildTemplate(id));
-        } catch (const engine::SeqError&) {
-            // A technique that cannot be built shows no strip and "–".
-        }
+        // Without a timeline the card is still built, with no strip and "–" as its total, so one
+        // bad technique does not cost the user the list.
+        const std::optional<engine::Timeline> timeline = timelineOf(id);
         auto* head = new QWidget();
         auto* headRow = new ui::FlowLayout(8, 4, true, head);
         auto* name =
@@ -209,16 +213,19 @@
 QWidget* TechniquesScreen::openHowItWorks(const std::string& id) {
     const engine::Template* technique = findTechnique(id);
     if (technique == nullptr) return nullptr;
-    // The sheet's builder captures finished strings, not m_texts or the technique pointer, so it
-    // depends on neither when it runs.
+    // The sheet's builder captures finished strings, the timeline and its own share of the texts,
+    // not the member m_texts or the technique pointer, so it depends on neither when it runs.
     const QString name = QString::fromStdString(technique->name);
     const QString summary = templateSummary(*m_texts, *technique);
     const QString note = techniqueNote(*m_texts, id);
     const QString tryText = m_texts->templatesTryIt();
+    const std::shared_ptr<const l10n::AppLocalizations> texts = m_texts;
+    const std::optional<engine::Timeline> timeline = timelineOf(id);
     QPointer<TechniquesScreen> self(this);
     return ui::showFocusSheetAny(
         this,
-        [self, id, name, summary, note, tryText](const ui::SheetHandle& handle) -> QWidget* {
+        [self, id, name, summary, note, tryText, texts, timeline](const ui::SheetHandle& handle)
+            -> QWidget* {
             auto* tryIt = new ui::PrimaryButton(
                 tryText,
                 [self, handle, id] {
@@ -229,9 +236,15 @@
                     if (self) self->m_navigation.pushTo(templatePath(id));
                 },
                 ui::FocusIcons::play);
-            return new ui::Gap({new ui::SheetTitle(name, summary),
-                                new ui::KitLabel(note, type::body(), &Palette::ink), tryIt},
-                               16);
+            QList<QWidget*> parts{new ui::SheetTitle(name, summary)};
+            // A technique without a timeline is explained in words alone.
+            if (timeline) {
+                parts.push_back(stripOf(*timeline, ui::StripSize::run));
+                parts.push_back(new common::SequenceFacts(*texts, *timeline));
+            }
+            parts.push_back(new ui::KitLabel(note, type::body(), &Palette::ink));
+            parts.push_back(tryIt);
+            return new ui::Gap(parts, 16);
         },
         {});
 }
